The built-in morphism tests map a hand-written list of dialektos pairs, but nothing ties that list to the built-in table. A new table row without a fixture pair goes unmapped once the expected row count is raised. A new row for `ov-markdown` => `ov-djot` or `ov-markdown` => `ov-html` would silently replace the reversed iso or the derived embedding that those pairs exist to exercise. The tests should fail, naming the key, when a built-in row has no pair, and should fail when either special pair stops using its intended lookup. All present checks stay.

The mapping test walks a local array of twelve pairs and calls `load_morphism` for each one with an empty `MemorySource` and no variant. The table test separately asserts that `builtin_morphisms()` has 10 rows and that each row's key agrees with its own fields. The two tests share no data. The array's comment says that its last two pairs are the built-in iso read in reverse and the embedding derived from import lines, which leaves ten pairs for the ten rows. That correspondence is only stated in prose, and no assertion holds it.

There are two ways for this to go wrong unnoticed. The first is a row that nobody maps: its text could be broken, and the mapping test would still pass because it never asks for that pair. The second is less obvious. `load_morphism` looks beside the document first, then in the built-in table, and only then derives an embedding. With an empty source, a pair's origin therefore depends entirely on the table, and the mapping test cannot tell a derived morphism from a stored one if both produce the same text.

Two example rows show the difference. Suppose `ov-tei.ov-html.hom` joins the table and the expected count becomes 11. Today the count matches, the key matches its fields, and the mapping test still runs its twelve pairs, so everything can pass. With the new check, the set of covered keys lacks `ov-tei.ov-html.hom`, and the failure prints that key followed by "has no fixture pair". Now suppose the added row is `ov-markdown.ov-html.hom`, with rules that give the same output as the embedding. Today the last pair still passes, although nothing is derived any more. Afterwards the lookup of that pair in the table returns a row where the test expects `nullptr`, and the test fails.

I considered driving the mapping test from `builtin_morphisms()` instead of a list. That would cover new rows automatically, but it would also weaken the test: if a row were swapped for another, its pair would silently leave the test, whereas the explicit list still demands it. So I keep the list and compare it with the table. The list moves to namespace scope as `kPairs` with the same twelve entries in the same order, so the mapping loop does exactly the work it does now.

The comparison needs a small lookup, `find_row`, which returns the row stored under a given source and target, or null. It deliberately ignores the kind, because `load_morphism` receives only the two names here. If the table ever held both a hom and an iso for one pair, `find_row` would return the first of them and the other key would be reported as uncovered. I want that result, since a single load of the pair can exercise only one of the two texts.

The special pairs need slightly different treatment. For `ov-markdown` => `ov-djot`, the absence of a direct row is enough, because the table test already pins `ov-djot.ov-markdown.iso` as the row at index 1. For `ov-markdown` => `ov-html`, the absence of a direct row is not sufficient, because the table does hold the opposite direction. If that opposite row were an iso, it could be read in reverse and the embedding would again go unused. The test therefore also requires the `ov-html` => `ov-markdown` row to exist and to be of kind `hom`.

I put these checks in a test of their own and not at the end of the mapping loop. The loop uses `ASSERT_TRUE`, so the first pair that fails to load ends that test, and a coverage check placed after it would never run. The row check uses `EXPECT_TRUE`, so several uncovered rows are all named in one run. The set holds `std::string_view` keys, which is safe as long as the table's texts are static, as they probably are for a built-in library. The new container and view types need `<set>` and `<string_view>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "kanonizo/kanonizo.hpp"
 #include "morph_test_util.hpp"
@@ -17,6 +19,23 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every pair mapped below, each with its fixture "<source>.ovd" and "<source>.<target>.ovk".
+constexpr std::pair<const char*, const char*> kPairs[] = {
+    {"ov-html", "ov-markdown"},   {"ov-djot", "ov-markdown"},  {"ov-org", "ov-html"},
+    {"ov-html", "ov-org"},        {"ov-rst", "ov-html"},       {"ov-html", "ov-rst"},
+    {"zaduvovodi", "ov-html"},    {"zaduvovodi", "ov-docbook"}, {"zaduvovodi", "ov-tei"},
+    {"ov-docbook", "zaduvovodi"},
+    // The built-in iso read in reverse, and the embedding derived from import lines.
+    {"ov-markdown", "ov-djot"},   {"ov-markdown", "ov-html"},
+};
+
+// The built-in row stored under `source` and `target` in that order, or null.
+const BuiltinMorphism* find_row(std::string_view source, std::string_view target) {
+    for (const BuiltinMorphism& row : builtin_morphisms())
+        if (row.source == source && row.target == target) return &row;
+    return nullptr;
 }
 
 TEST(MorphBuiltin, TableRowsAndTexts) {
@@ -33,15 +52,7 @@
 }
 
 TEST(MorphBuiltin, EveryMorphismMapsItsFixture) {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"ov-html", "ov-markdown"},   {"ov-djot", "ov-markdown"},  {"ov-org", "ov-html"},
-        {"ov-html", "ov-org"},        {"ov-rst", "ov-html"},       {"ov-html", "ov-rst"},
-        {"zaduvovodi", "ov-html"},    {"zaduvovodi", "ov-docbook"}, {"zaduvovodi", "ov-tei"},
-        {"ov-docbook", "zaduvovodi"},
-        // The built-in iso read in reverse, and the embedding derived from import lines.
-        {"ov-markdown", "ov-djot"},   {"ov-markdown", "ov-html"},
-    };
-    for (const auto& [source, target] : pairs) {
+    for (const auto& [source, target] : kPairs) {
         SCOPED_TRACE(std::string(source) + " => " + target);
         Result<Morphism> m = load_morphism(MemorySource(), source, target, std::nullopt);
         ASSERT_TRUE(m.ok()) << shown(m);
@@ -57,5 +68,22 @@
     }
 }
 
+// Ties the pairs to the table: each row is mapped by a pair, and the last two pairs have no
+// row of their own that would hide the reversed iso or the derived embedding.
+TEST(MorphBuiltin, PairsCoverTheTable) {
+    std::set<std::string_view> covered;
+    for (const auto& [source, target] : kPairs)
+        if (const BuiltinMorphism* row = find_row(source, target)) covered.insert(row->key);
+    for (const BuiltinMorphism& row : builtin_morphisms())
+        EXPECT_TRUE(covered.contains(row.key)) << row.key << " has no fixture pair";
+
+    EXPECT_EQ(find_row("ov-markdown", "ov-djot"), nullptr);
+    EXPECT_EQ(find_row("ov-markdown", "ov-html"), nullptr);
+    // An iso here would be read in reverse in place of the embedding.
+    const BuiltinMorphism* opposite = find_row("ov-html", "ov-markdown");
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_EQ(opposite->kind, "hom");
+}
+
 }  // namespace
 }  // namespace ovren::test
